The file name tests leave several promises of the file name routines unchecked. When a path is refused, nothing makes sure that every part comes back empty. Joining is not tried with a drive or at the exact length that still fits, and nothing shows that a split path joins back to itself. A data path from DBPATH alone, the search order when two directories hold the file, the missing terminator of getDBPATH and CreateExclusiveEx are also untested. Please cover these cases, so that a regression in them shows up here. The routines themselves stay unchanged.

The routines in options/file_names.h state their contract in short comments, and the tests here hold them to only part of it. I want the remaining promises to be pinned by checks with exact values. This is purely test work, so each new expectation has to follow from the declared contract or from a check that already stands beside it.

The weakest spot is the loop over the split cases. It declares drive, dir, base and ext without initial values and compares drive with an empty string only when c.ok is true. The other three parts are compared only when the table row gives an expected text. The row for ".profile" has ok set to false and nullptr for all three texts, so today the loop checks nothing but the return value for it. The header promises more: a refusal leaves the parts empty.

I therefore fill each buffer with "#" before the call and require drive to be empty whatever the result, and dir, base and ext to be empty whenever the path is refused. For ".profile", a split that returned false and left ext untouched satisfies the present loop, whereas under the new lines it fails because ext still reads "#". The filler matters, because an uninitialised buffer can happen to start with a zero byte and hide the fault.

I considered writing empty strings into the refused rows of the table instead. That would repeat the same three values in each such row, and the next person to add a refused path could leave them out again. A rule in the loop covers present and future rows alike. The comparisons against c.dir, c.base and c.ext stay, so no existing check gets weaker. The comment above the test speaks of drive on success only, so I widen it to cover the refusal as well.

The join test ends with a refusal that uses 300 characters of dir and 300 of base. That is far beyond the 512 bytes of dest, so an implementation that stopped well short of the room, or allowed a little too much, could still satisfy it. The interesting inputs are the ones at the limit. With a dir of 507 characters and the base "name", the result has 511 characters and fits together with its terminator. With the base "names" it has 512 characters and must be refused.

After that second call I compare dest with the 511-character name again. The existing check on "keep" already establishes that a refused join leaves dest alone, and the same must hold when the excess is a single character. An off-by-one error is most likely to do damage exactly there, because the terminator would land one byte past the array. I build the long dir from kNameSize rather than from a literal, so the arithmetic stays tied to the size with which dest is declared.

The drive argument also deserves a case with a value. The header gives the result as drive, dir, base and ext in that order, lower-cased when lowerCaseNames is on. At the end of this test the joins still run with folding on, so "C:", "Data/", "File" and ".TXT" must give "c:data/file.txt". One call covers both the position of the drive and its folding. I keep the trailing slash in "Data/", because the contract says nothing about supplying one that is missing.

Splitting and joining are meant to be inverse operations, and that is best stated directly. A new test takes a handful of paths, splits each one, joins the parts and expects the original text. It includes "name.", where the extension is just a dot, and "dir/", where base and extension are empty. It also includes a path whose dir, base and extension each fill their room, at 249, 59 and 5 characters. That path has 313 characters, comfortably inside the 512 bytes of dest. The test uses the fixture because _makepath depends on the case setting in the run context, and a fresh context probably has folding off.

For the named settings, the code sets DBPATH and VEZOR_DBPATH together before it reads, and expects "/b". DBPATH is thus only ever seen losing. If its lookup disappeared altogether, the present assertions there would still hold. I add a read with DBPATH alone that expects "/c", and before it a check that dbPath is null while none of the three is set. The run context documents a null pointer as meaning no list. The later values "/b" and "/a" are still checked in the same order.

The data-path search needs a case in which more than one directory holds the file. I write f.txt into a as well and search the existing path, which names a before b, and then a list with the two reversed. The results must be a and then b, each with its trailing slash and a length one greater than that of the directory name. This has to happen after the fault plan is cleared, so that no refused open interferes. It also has to come before cwd/f.txt is written, since a file in the working directory makes FindFile return 0.

getDBPATH is documented as copying without a terminator, but the test reads back just the three characters of "abc" and otherwise checks lengths. I start the buffer as fifteen "#" characters. After "abc:def" it must read "abc" followed by twelve of them, and ":x" must leave that as it is. After "last" it must read "last" followed by eleven. Today an extra zero byte written at index 3 goes unnoticed, and so would a wrong copy of "last" with the right length. An empty list joins the cases and gives 0.

CreateExclusiveEx is declared next to CreateExclusive, with a second parameter named unused. The sensible expectation is the same behaviour whatever that argument holds, so I call it with 0, 1 and -1. Each round puts "previous contents" into old.ISI, opens both names, writes "new" through the descriptor and reads the file back. Because "new" is shorter than the old text, a missing truncation shows up as leftover characters. The missing directory must still give -1.

I keep this as a separate test instead of looping over two function pointers in the existing one, since the signatures differ and a failure then names the routine at fault. From the second round on, new.ISI exists as well, so it too is truncated, and the expected contents do not change. The calls to write and close come from unistd.h, which the file already uses for close.

What I leave out are behaviours the contract does not settle, such as what dirOut holds after a failed search or how a directory without a slash is joined. Asserting those would fix an accident of the implementation in place. Two expectations rest on the header comments alone and should be watched on the first run: that the parts are all empty after a refusal, and that a join accepts exactly 511 characters. If either one fails, the routine and its documented promise disagree, and that is worth knowing.

@@ -111,7 +111,7 @@
 
 // dir holds up to 249 characters (d249) and 250 are refused, base holds 59 and 60 are refused, and
 // an extension holds up to five characters with its dot, so ".12345" and ".profile" are refused;
-// drive is always empty on success.
+// drive is always empty, and a refusal leaves the other parts empty as well.
 TEST(NameParts, SplitAndRefuseWhatDoesNotFit) {
   const std::string d249 = std::string(248, 'd') + "/";
   const struct {
@@ -134,10 +134,14 @@
       {".profile", false, nullptr, nullptr, nullptr},
   };
   for (const auto& c : cases) {
-    char drive[kDriveSize], dir[kDirSize], base[kBaseSize], ext[kExtSize];
+    // The parts start out filled, so that one the split never writes would show.
+    char drive[kDriveSize] = "#", dir[kDirSize] = "#", base[kBaseSize] = "#", ext[kExtSize] = "#";
     EXPECT_EQ(_splitpath(c.path.c_str(), drive, dir, base, ext), c.ok) << c.path;
-    if (c.ok) {
-      EXPECT_STREQ(drive, "");
+    EXPECT_STREQ(drive, "") << c.path;
+    if (!c.ok) {
+      EXPECT_STREQ(dir, "") << c.path;
+      EXPECT_STREQ(base, "") << c.path;
+      EXPECT_STREQ(ext, "") << c.path;
     }
     if (c.dir != nullptr) {
       EXPECT_STREQ(dir, c.dir) << c.path;
@@ -164,6 +168,37 @@
   EXPECT_FALSE(
       _makepath(dest, "", std::string(300, 'd').c_str(), std::string(300, 'b').c_str(), ""));
   EXPECT_STREQ(dest, "keep");
+  // The drive comes first and is folded with the other parts.
+  ASSERT_TRUE(_makepath(dest, "C:", "Data/", "File", ".TXT"));
+  EXPECT_STREQ(dest, "c:data/file.txt");
+  // dest holds kNameSize bytes, the terminator included: 507 + 4 characters fit, and one more is
+  // refused with dest left as it was.
+  const std::string longDir = std::string(kNameSize - 6, 'd') + "/";
+  ASSERT_TRUE(_makepath(dest, "", longDir.c_str(), "name", ""));
+  EXPECT_EQ(std::string(dest), longDir + "name");
+  EXPECT_FALSE(_makepath(dest, "", longDir.c_str(), "names", ""));
+  EXPECT_EQ(std::string(dest), longDir + "name");
+}
+
+// The parts _splitpath gives join to the path they came from, also when dir, base and ext each
+// fill their room (249, 59 and 5 characters).
+TEST_F(FileNamesTest, JoinRestoresASplitPath) {
+  const std::string paths[] = {
+      "dir.x/name",
+      "name.",
+      "/a/b/c.txt",
+      "a.b.c",
+      "dir/",
+      "n.1234",
+      std::string(248, 'd') + "/" + std::string(59, 'b') + ".1234",
+  };
+  for (const std::string& path : paths) {
+    char drive[kDriveSize], dirPart[kDirSize], base[kBaseSize], ext[kExtSize];
+    ASSERT_TRUE(_splitpath(path.c_str(), drive, dirPart, base, ext)) << path;
+    char dest[kNameSize] = "#";
+    ASSERT_TRUE(_makepath(dest, drive, dirPart, base, ext)) << path;
+    EXPECT_EQ(std::string(dest), path);
+  }
 }
 
 TEST_F(FileNamesTest, NamedSettings) {
@@ -179,8 +214,12 @@
     ASSERT_EQ(ReadNamedSettings(), kOk);
     EXPECT_EQ(cd->lowerCaseNames, c.lower) << (c.qrx ? c.qrx : "-") << (c.vezor ? c.vezor : "-");
   }
-  // dbPath comes from QRX_PATH first, then VEZOR_DBPATH, then DBPATH.
+  // dbPath comes from QRX_PATH first, then VEZOR_DBPATH, then DBPATH; with none of them set there
+  // is no list.
+  EXPECT_EQ(cd->dbPath, nullptr);
   SetEnv("DBPATH", "/c");
+  ASSERT_EQ(ReadNamedSettings(), kOk);
+  EXPECT_STREQ(cd->dbPath, "/c");
   SetEnv("VEZOR_DBPATH", "/b");
   ASSERT_EQ(ReadNamedSettings(), kOk);
   EXPECT_STREQ(cd->dbPath, "/b");
@@ -209,19 +248,31 @@
   EXPECT_EQ(FindFile("f.txt", found, dir.file("b").c_str()), 0u);
   EXPECT_TRUE(SysFaultFired());
   SysSetFaultPlan(FaultPlan{});
+  // With the file in both directories, the one named first in the list is taken.
+  dir.write("a/f.txt", "y");
+  const std::string a = dir.file("a"), b = dir.file("b");
+  EXPECT_EQ(FindFile("f.txt", found, path.c_str()), a.size() + 1);
+  EXPECT_EQ(std::string(found), a + "/");
+  EXPECT_EQ(FindFile("f.txt", found, (b + ":" + a).c_str()), b.size() + 1);
+  EXPECT_EQ(std::string(found), b + "/");
   // A file present in the working directory, a name holding '/' and a name found nowhere all give
   // 0.
   dir.write("cwd/f.txt", "here");  // present here: stays bare
   EXPECT_EQ(FindFile("f.txt", found, path.c_str()), 0u);
   EXPECT_EQ(FindFile("sub/f.txt", found, path.c_str()), 0u);
   EXPECT_EQ(FindFile("none", found, path.c_str()), 0u);
-  char first[16];
+  char first[] = "###############";
   // getDBPATH returns the length of the first element up to a ':' (3 for "abc"), 0 when the text
-  // starts with ':', and the whole length when there is no ':'.
+  // is empty or starts with ':', and the whole length when there is no ':'. It writes no
+  // terminator, so the filling behind the copied characters stays.
   EXPECT_EQ(getDBPATH("abc:def", first), 3u);
   EXPECT_EQ(std::string(first, 3), "abc");
+  EXPECT_STREQ(first, "abc############");
   EXPECT_EQ(getDBPATH(":x", first), 0u);
+  EXPECT_EQ(getDBPATH("", first), 0u);
+  EXPECT_STREQ(first, "abc############");
   EXPECT_EQ(getDBPATH("last", first), 4u);
+  EXPECT_STREQ(first, "last###########");
 }
 
 // An existing file is truncated rather than refused, and a name in a missing directory gives -1.
@@ -234,6 +285,22 @@
     EXPECT_EQ(dir.read(name), "");
   }
   EXPECT_EQ(CreateExclusive(dir.file("none/x.ISI").c_str()), -1);
+}
+
+// CreateExclusiveEx does the same whatever its second argument is. The text written is shorter than
+// the previous contents, so a file that was not truncated would show the rest of them.
+TEST_F(FileNamesTest, CreateExclusiveExIgnoresItsSecondArgument) {
+  for (int unused : {0, 1, -1}) {
+    dir.write("old.ISI", "previous contents");
+    for (const char* name : {"old.ISI", "new.ISI"}) {
+      int fd = CreateExclusiveEx(dir.file(name).c_str(), unused);
+      ASSERT_GE(fd, 0) << name << " " << unused;
+      EXPECT_EQ(write(fd, "new", 3), 3) << name << " " << unused;
+      close(fd);
+      EXPECT_EQ(dir.read(name), "new") << unused;
+    }
+    EXPECT_EQ(CreateExclusiveEx(dir.file("none/x.ISI").c_str(), unused), -1) << unused;
+  }
 }
 
 TEST(TextHelpers, CaseAndDirectories) {
